A chat's request id is registered only after the master gateway has been probed and, if needed, started, and after the API key has been looked up. Anyone who presses stop during that wait is ignored, and the full chat is still sent.

A stop should count from the beginning of the call. It takes effect once the preparation step under way returns, with the usual cancelled reply and, for a streamed chat, the usual final event. An id that is already cancelled should end the call before any probe or start. Please also separate the relay's long function into clearer steps; other replies stay unchanged.

The order of work at the top of hermes_chat_proxy is the cause. The function resolves the slug and the port, calls start_master_when_down, reads API_SERVER_KEY through the credential store, and only then constructs the ChatRegistration. Until that constructor has run, the registry normally holds no token for the id. The registry's rule is that a cancel for an unregistered id is lost, and the cancel command answers ok all the same.

The window is not short. The health probe of a loopback port may last up to 2.4 seconds. The readiness question may start an interpreter, which takes a few seconds, and services.start_master waits for the gateway to come up. The credential store may also take its time to answer. So the moment a user is most likely to press stop, when nothing has appeared yet, is the moment when stopping does nothing.

Take a streamed chat with request id "r1" to the master while its gateway is down and the runtime is ready, with a cancel for "r1" arriving while services.start_master is waiting. Under the present order the cancel finds no entry. The start returns, the registration creates a fresh token, registration.cancelled() is false, and the exchange goes out as if nobody had objected. The page receives a whole answer that the user called off.

With the registration first, the same cancel sets the token that the call already holds. When the start returns, registration.cancelled() is true and the call replies with error "cancelled" and ok false. The key is not looked up and no request is built. The events for "hermes-chat-r1" consist of the single final one, with done and cancelled both true.

The event needs some thought. Today a streamed chat that is cancelled in flight before the head arrives gets a reader made with status 0, whose cancel() ends the event stream. A chat cancelled during the start is in the same position from the page's point of view, because it is under way and has no answer yet. I therefore want both cases to go through one helper, stopped_before_answer, which makes that reader only in stream mode and returns cancelled_result() in either mode.

The first test, directly after the registration, is different and keeps its plain cancelled_result() without an event. It catches a second request that shares an id whose token is already cancelled, so that chat never begins. It behaves that way now, and I have no reason to make it noisier. What does change there is the timing. For a chat to the master, the present order probes the gateway and may even start it before noticing the old cancel, whereas the new order returns before resolving the slug.

For the helper to have something to emit to, the event id, the event name and the emit lambda have to exist before the preparation starts. They depend only on the registration and the services, so the preparation can simply follow them. A chat without a request id gets its made-up id a little earlier than before, which only changes the clock value it is built from.

I also considered making the stop immediate by running services.start_master on another thread and abandoning it. That thread would keep using the RuntimeState and the credential store by reference after the call had returned, and nothing here guarantees that they live long enough. Killing a half-started gateway would be worse, since another chat may be waiting for it. Letting the step under way finish is the honest limit, and a master that has come up is useful to the next chat anyway.

What can be avoided is beginning another slow step for a chat that is already called off. start_master_when_down therefore takes the registration and looks at it twice: after the health probe, before readiness is asked, and again after readiness, before the start itself. If either look finds a cancel, the function just returns, and the test after the call produces the reply. This keeps the choice of reply in one place.

After the key lookup I add no further test. The exchange is tied to the token before it is sent, and an HttpCancel that is already cancelled ends its request at once. A cancel that falls in the key lookup then comes back from http_send as HttpFailure::Cancelled with no reader, and reaches the same helper. The test after the start is still worth having, because it spares the credential store a question whose answer nobody needs.

The block after http_send becomes simpler as a result. When the failure is Cancelled and reader is empty, either the head had not come or the answer was to be returned whole, and stopped_before_answer covers both through its stream argument. When there is a reader, cancel() is called on it as now, and a reader that had already settled with another outcome still falls through to the switch.

The rest of the function mixes three concerns: settling the reader, naming the error and building the reply. I give the first two their own functions. settle_reader does what the present code does for a reader still in StreamOutcome::Reading, which is end() after a clean exchange and fail() with response.error otherwise. answer_error keeps the same precedence: the gateway's own message, then "llm_auth" when no text came and a key is stored, then null.

That precedence must survive the move exactly, including the short circuit. agent_llm_config is consulted only when gateway_error() is empty and has_text is false, so an ordinary answer costs no look at the credential store. For example, a refusal whose body says "rate limit exceeded" still yields that text, and an answer with status 200, no text and no stored key still yields a null error with ok false.

A test should pass a start_master that cancels the chat's id from inside the callback, and then expect the cancelled reply, no request at the gateway and exactly one final event. The same case with stream set to false should give the same reply and no event. A further case registers and cancels the id beforehand and checks that start_master is never called. Last, after any of these the id should be gone from the registry once the original holder has let go, which the lifetime of the registration provides on every return.

@@ -1,10 +1,11 @@
 /*
  * Sends one chat over loopback HTTP to an agent's gateway and shapes the answer into the reply.
- * hermes_chat_proxy finds the agent's port, starts the master when needed, registers the request
- * id, ties the exchange to its token and then waits in http_send. In stream mode the callbacks
- * feed a GatewayStreamReader that emits events on the way, and its outcome picks the reply;
- * otherwise the body is returned whole. The registration has to come before the send, or a cancel
- * would find no token.
+ * hermes_chat_proxy registers the request id, finds the agent's port, starts the master when
+ * needed, ties the exchange to the id's token and then waits in http_send. In stream mode the
+ * callbacks feed a GatewayStreamReader that emits events on the way, and its outcome picks the
+ * reply; otherwise the body is returned whole. The registration has to come before every step
+ * that may wait, or a cancel would find no token. A cancel while the chat is being prepared takes
+ * effect when the step under way returns; one during the exchange stops it at once.
  */
 #include "runtime/llm/chat_relay.h"
 
@@ -39,15 +40,21 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The probe, the readiness question and the start may each take seconds and cannot be interrupted,
+// so a cancel is looked for between them. The caller tests for it again and picks the reply.
 void start_master_when_down(const ChatRelayServices& services, RuntimeState& state,
-                            const std::string& slug, std::uint16_t port) {
+                            const ChatRegistration& registration, const std::string& slug,
+                            std::uint16_t port) {
     const bool master = profiles::is_master_agent_id(slug) || port == gateways::kMasterGatewayPort;
     // The test for the master comes first, so chats with other agents cost no health probe.
     if (!master || gateways::loopback_health_ok(port)) return;
+    if (registration.cancelled()) return;
     const fs::path home = hermes_home();
     // A runtime that is not ready is not started; the chat is still sent, and a dead port shows up
     // as the "gateway" reply.
     if (!hermes::readiness_ok(hermes::hermes_readiness(home.string()))) return;
+    // Once begun, the start runs to its end: other chats may be waiting for the same gateway.
+    if (registration.cancelled()) return;
     if (services.start_master) services.start_master(state, services.store, home);
 }
 
@@ -58,6 +65,42 @@
     json body = parsed ? std::move(parsed).value() : json{{"raw", text}};
     return json{
         {"body", std::move(body)}, {"ok", response.status < 400}, {"status", response.status}};
+}
+
+// The reply for a chat under way that was cancelled before its answer's head came, or whose answer
+// was to come whole. In stream mode the page also gets the final event, through the same cancel()
+// as a running stream; that reader has status 0, as there was no head.
+json stopped_before_answer(const GatewayStreamReader::Emit& emit,
+                           const ChatRegistration& registration, bool stream) {
+    if (stream) GatewayStreamReader(emit, 0, registration.token()).cancel();
+    return cancelled_result();
+}
+
+// Settles a reader that is still reading although the exchange is over: a clean finish ends it, a
+// broken one becomes a read error that carries the transport's message.
+void settle_reader(GatewayStreamReader& reader, const platform::HttpResponse& response) {
+    if (reader.outcome() != StreamOutcome::Reading) return;
+    if (response.ok()) {
+        reader.end();
+    } else {
+        reader.fail(response.error);
+    }
+}
+
+// The "error" of a streamed answer that ended: the gateway's own message, a guess, or null.
+json answer_error(const ChatRelayServices& services, const std::string& slug,
+                  const GatewayStreamReader& reader, bool has_text) {
+    // A refusal's body names its cause ("rate limit exceeded"); that says more than a guess.
+    if (std::string refusal = reader.gateway_error(); !refusal.empty()) {
+        return json(std::move(refusal));
+    }
+    // No text came, the gateway named no cause and a key is stored for the agent's provider.
+    // Without a stored key the error stays null.
+    if (!has_text &&
+        agent_llm_config(services.store, slug, std::nullopt).value("has_key", false)) {
+        return json("llm_auth");
+    }
+    return json(nullptr);
 }
 
 }  // namespace
@@ -79,15 +122,8 @@
 
 Result<json> hermes_chat_proxy(const ChatRelayServices& services, RuntimeState& state,
                                const ChatRelayArgs& args) {
-    const bool stream = args.stream.value_or(true);
-    const std::string slug = profiles::resolve_agent_slug(args.agent_id);
-    const std::uint16_t port = gateways::agent_gateway_port(slug);
-    start_master_when_down(services, state, slug, port);
-    const std::string key =
-        credentials::get_env_value(services.store, hermes_home(), "API_SERVER_KEY").value_or("");
-
-    // Lives until the function returns, so each return below also removes the id from the
-    // registry.
+    // Comes before every step that may wait, so that a cancel during one finds the token. Lives
+    // until the function returns, so each return below also removes the id from the registry.
     ChatRegistration registration(args.request_id.value_or(""));
     // The token may be an older one: a second request with the same id shares it, and with it an
     // earlier cancel.
@@ -102,6 +138,15 @@
         if (services.emit) services.emit(event_name, payload);
     };
 
+    const bool stream = args.stream.value_or(true);
+    const std::string slug = profiles::resolve_agent_slug(args.agent_id);
+    const std::uint16_t port = gateways::agent_gateway_port(slug);
+    start_master_when_down(services, state, registration, slug, port);
+    // Tested before the key is read, so a stopped chat does not wait for the credential store.
+    if (registration.cancelled()) return stopped_before_answer(emit, registration, stream);
+    const std::string key =
+        credentials::get_env_value(services.store, hermes_home(), "API_SERVER_KEY").value_or("");
+
     platform::HttpRequest request =
         chat_post_request("http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions",
                           request_body(args, stream));
@@ -128,16 +173,11 @@
     // A cancel stops the exchange at once, before the answer's head as well as while the
     // gateway is silent, in either mode.
     if (response.failure == platform::HttpFailure::Cancelled) {
-        if (stream) {
-            // A cancel before the head left no reader; one with status 0 is made so that this case
-            // ends through the same cancel() as a running stream.
-            if (!reader) reader.emplace(emit, 0, registration.token());
-            reader->cancel();
-            // With any other outcome the code goes on, and the switch below decides the reply.
-            if (reader->outcome() == StreamOutcome::Cancelled) return cancelled_result();
-        } else {
-            return cancelled_result();
-        }
+        // No reader: the head had not come yet, or the answer was to come whole.
+        if (!reader) return stopped_before_answer(emit, registration, stream);
+        reader->cancel();
+        // With any other outcome the code goes on, and the switch below decides the reply.
+        if (reader->outcome() == StreamOutcome::Cancelled) return cancelled_result();
     }
     // Past this point a head has come, so in stream mode the reader is filled and is used without
     // a test.
@@ -146,15 +186,7 @@
     }
     if (!stream) return whole_answer(response);
 
-    // The exchange is over but the reader has not settled: a clean finish ends it, a broken one
-    // becomes a read error that carries the transport's message.
-    if (reader->outcome() == StreamOutcome::Reading) {
-        if (response.ok()) {
-            reader->end();
-        } else {
-            reader->fail(response.error);
-        }
-    }
+    settle_reader(*reader, response);
     switch (reader->outcome()) {
         case StreamOutcome::Cancelled:
             return cancelled_result();
@@ -172,16 +204,7 @@
     // Blank text counts as none, and thinking alone is enough to count as an answer.
     const bool has_text = !trim_unicode_view(reader->content()).empty() ||
                           !trim_unicode_view(reader->thinking()).empty();
-    json error = nullptr;
-    // A refusal's body names its cause ("rate limit exceeded"); that says more than a guess.
-    if (std::string refusal = reader->gateway_error(); !refusal.empty()) {
-        error = std::move(refusal);
-    } else if (!has_text &&
-               agent_llm_config(services.store, slug, std::nullopt).value("has_key", false)) {
-        // Reached when no text came, the gateway named no cause and a key is stored for the
-        // agent's provider. Without a stored key the error stays null.
-        error = "llm_auth";
-    }
+    json error = answer_error(services, slug, *reader, has_text);
     // `ok` needs both text and a status below 400, so an empty answer with status 200 is not ok
     // even where `error` is null.
     return json{{"content", reader->content()},
